vxsetup does not hold entries and actions to their own forms of command line. An entry run with --root is still told that the live service manager may be used, so a trial in a test root can reach the real machine's units. An entry also accepts --state, --log, --property and --component and silently ignores them. A known action given a stray argument is reported as unknown. An entry under --root should leave the live manager alone, and options meant for actions should be refused with exit status 2. The stray argument should be named in its error.

The most serious fault here is one of ordering in commandLineMain. The Machine handed to an entry or an action carries a liveManager flag, which says whether the running service manager may be asked to start and stop units. It defaults to true, and its declaration says that it is not meant for a test root's units. The only assignment, machine.liveManager = machine.root.empty(), stands after the loop over entries, and that loop returns as soon as it has run a matching entry. An entry therefore never gets the computed value.

Take an entry that is called with the command string "a" and --root /tmp/t. Under the present lines it runs with root "/tmp/t" and liveManager still true, which is a contradictory pair. An entry that trusts the flag would then ask the real machine's manager about units that exist only below /tmp/t. Whether a particular entry does so today still has to be checked in the entries themselves, but the flag is wrong in any case. With the assignment made before the entries are matched, the same call gets liveManager false.

For a call without --root, nothing about the flag changes. The root is empty, so the assignment gives true, which is also the default. Actions see the same value as before too, because the expression is the same and the root no longer changes once the options have been read. Only entries under --root see a difference.

The second fault is in the same stretch of code. The option loop accepts --root, --state, --log, --property and --component for any name, and the entry branch then checks only that there is exactly one positional argument. It passes the command string and the machine to entry.run and uses nothing else. An entry called with "a" and --log /tmp/x runs, can exit with 0 and never opens /tmp/x. Somebody who asks for a log and sees success has good reason to believe that there is one.

The documented form for an entry is the command string and an optional --root, and exit status 2 stands for a command line that the program does not take. So refusing these options follows the contract that is already written down. Honouring them is no real alternative: an entry is a plain function of a string and a Machine. It has no session that could hold properties or components, and there is nothing to write back to a state file.

To refuse them I need to know that such an option was given, not merely what value it left behind. Testing statePath.empty() and its siblings after the loop would miss --state with an empty value, because the loop stores that value without complaint. Instead I record the first action-only option by name in actionOption while the arguments are read. The name also serves the error message, which can then say exactly which option is out of place.

The check that an option has a value currently spells out all five option names in one condition. I need four of those names a second time, for the recording, and two copies of such a list would drift apart. A small predicate, isActionOption, holds the four names, and the value check becomes --root or one of those. The set of options that need a value stays exactly as it is. The recording comes after that check, so an option whose value is missing still gets the "needs a value" message first.

I leave the refusal until the entry has been matched instead of stopping inside the loop. Inside the loop the name has not yet been resolved, and malformed options have messages of their own that should keep their precedence. For the same reason the count of command strings is still checked before the refusal. A call with no command string and a stray --log is told first that the entry takes one command string. What matters is that both checks come before entry.run, so a refused command line has no effect on the system.

The third fault is in the action lookup. The condition run == nullptr || !positional.empty() joins two different mistakes under one message. With an action InstallDriver in the table, the arguments InstallDriver foo print "vxsetup: unknown action or entry: InstallDriver". That is false, and it sends the reader looking for a spelling mistake in the name when the real problem is foo. I split the condition, so that this call prints "vxsetup: InstallDriver takes no argument: foo" followed by the usage. The exit status is 2 in both versions.

A name that matches nothing keeps the present message, with or without extra arguments, because the lookup is tested first. If several stray arguments are given, only the first is named, which is enough to find the mistake. The new wording changes a text on stderr that a script could in principle match, but the status is the dependable signal there, and it does not move.

The entry branch now has two checks, the run and the output to take care of, so I put it into a function of its own, runEntry, and leave only the matching in commandLineMain. The way it prints stays as it is: a text goes to out on success and to err on failure, an empty text prints no line, and success still depends on standardOutputWritten. The stripping of Deferred and Rollback and the search go into findAction, which returns the ActionEntry or null. Two rules have to survive that move: both suffixes are tried in the same order, and the last of two actions with the same name is the one that runs.

Matching entries before actions also stays. An entry that shares its name with an action hides it, and such a name now follows the entry's rules, including the refusal of --state and the others. That is consistent, since it is the entry that would have run. The opening comment says how entries and actions are treated, so it should also say that an entry takes no option but --root and that an action takes options but no argument.

A test should pin the flag with an entry that writes machine.liveManager into its text, called once without --root and once with --root and an absolute path. The first call should report true and the second false. session_test.cpp already calls commandLineMain with its own tables and a null runner, so this needs no service manager. An action that records the same flag would guard the side that must not move.

For the refusals, I would call an entry once with each of the four options and expect status 2, the option's name on err and no run of the entry. The case of --state with an empty value belongs there, because it distinguishes recording the option from testing its value. For actions, one test should expect the stray argument's name and the absence of "unknown action or entry", and another should keep that message for a name that is really unknown. Finally, a call under a Deferred name should still reach the action behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's actions and entries from a command line. commandLineMain reads the options
- * into a Machine, properties and components. An entry runs on one command string and prints its
- * text; otherwise the name, stripped of Deferred or Rollback, is looked up among the actions and
+ * into a Machine, properties and components. An entry takes no option but --root, runs on one
+ * command string and prints its text; otherwise the name, stripped of Deferred or Rollback, is
+ * looked up among the actions, which take options but no argument, and
  * run against a CommandLineSession. An action reads and writes properties (first from an optional
  * state file, then overlaid with --property values, and written back afterwards), reads component
  * states, schedules actions as "NAME DATA" lines and posts messages that go to a log stream and to
@@ -143,6 +144,47 @@
     return text;
 }
 
+// The options that only an action takes; each is followed by a value. --root is for entries too.
+bool isActionOption(const std::string& arg) {
+    return arg == "--state" || arg == "--log" || arg == "--property" || arg == "--component";
+}
+
+// Runs an entry on its one command string and prints its text. actionOption is the first option
+// on the command line that only an action takes, empty when there is none.
+int runEntry(const CommandEntry& entry, const std::vector<std::string>& positional, const std::string& actionOption,
+             const Machine& machine, std::FILE* out, std::FILE* err) {
+    if (positional.size() != 1) {
+        std::fprintf(err, "vxsetup: %s takes one command string\n", entry.name.c_str());
+        return 2;
+    }
+    // Refused before the entry runs: it has no session, so the option would have no effect.
+    if (!actionOption.empty()) {
+        std::fprintf(err, "vxsetup: %s is an entry and does not take %s\n%s", entry.name.c_str(),
+                     actionOption.c_str(), usage().c_str());
+        return 2;
+    }
+    std::string text;
+    const bool ok = entry.run(positional[0], machine, text);
+    // Nothing to say is no line at all.
+    if (!text.empty()) std::fprintf(ok ? out : err, "%s\n", text.c_str());
+    return ok && utils::standardOutputWritten("vxsetup", out) ? 0 : 1;
+}
+
+// The action that `name` runs, or null. "InstallDriverDeferred" and "InstallDriverRollback" both
+// run the action "InstallDriver".
+const ActionEntry* findAction(const std::vector<ActionEntry>& actions, const std::string& name) {
+    std::string base = name;
+    for (const char* suffix : {"Deferred", "Rollback"}) {
+        if (base.ends_with(suffix)) base.resize(base.size() - std::strlen(suffix));
+    }
+    const ActionEntry* found = nullptr;
+    for (const ActionEntry& action : actions) {
+        // If two actions share a name, the last one is run.
+        if (action.name == base) found = &action;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLineSession::getProperty(const std::string& name) {
@@ -247,6 +289,8 @@
     machine.runner = runner;
     std::string statePath;
     std::string logPath;
+    // The first option given that only an action takes, whatever its value.
+    std::string actionOption;
     std::vector<std::string> positional;
     std::map<std::string, std::string> properties;
     std::map<std::string, CommandLineSession::Component> components;
@@ -254,11 +298,11 @@
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         // Every option that takes a value is checked for one before args[++i] reads it.
-        if ((arg == "--root" || arg == "--state" || arg == "--log" || arg == "--property" || arg == "--component") &&
-            !hasValue) {
+        if ((arg == "--root" || isActionOption(arg)) && !hasValue) {
             std::fprintf(err, "vxsetup: %s needs a value\n%s", arg.c_str(), usage().c_str());
             return 2;
         }
+        if (actionOption.empty() && isActionOption(arg)) actionOption = arg;
         if (arg == "--root") {
             machine.root = args[++i];
             // An empty root (no --root) means the live manager, set further on.
@@ -299,36 +343,23 @@
             positional.push_back(arg);
         }
     }
-    // Entries are matched first, by exact name, so an entry hides an action with the same name. An
-    // entry needs exactly one positional argument.
+    // Set before anything runs: entries and actions alike leave the live manager alone under --root.
+    machine.liveManager = machine.root.empty();
+    // Entries are matched first, by exact name, so an entry hides an action with the same name.
     for (const CommandEntry& entry : entries) {
-        if (entry.name != name) continue;
-        if (positional.size() != 1) {
-            std::fprintf(err, "vxsetup: %s takes one command string\n", name.c_str());
-            return 2;
-        }
-        std::string text;
-        const bool ok = entry.run(positional[0], machine, text);
-        // Nothing to say is no line at all.
-        if (!text.empty()) std::fprintf(ok ? out : err, "%s\n", text.c_str());
-        return ok && utils::standardOutputWritten("vxsetup", out) ? 0 : 1;
-    }
-    // "InstallDriverDeferred" and "InstallDriverRollback" both run the action "InstallDriver".
-    std::string base = name;
-    for (const char* suffix : {"Deferred", "Rollback"}) {
-        if (base.ends_with(suffix)) base.resize(base.size() - std::strlen(suffix));
-    }
-    const ActionFunction* run = nullptr;
-    for (const ActionEntry& entry : actions) {
-        // If two entries share a name, the last one is run.
-        if (entry.name == base) run = &entry.run;
-    }
-    // Actions take no positional arguments; a stray one is a usage error.
-    if (run == nullptr || !positional.empty()) {
+        if (entry.name == name) return runEntry(entry, positional, actionOption, machine, out, err);
+    }
+    const ActionEntry* action = findAction(actions, name);
+    if (action == nullptr) {
         std::fprintf(err, "vxsetup: unknown action or entry: %s\n%s", name.c_str(), usage().c_str());
         return 2;
     }
-    machine.liveManager = machine.root.empty();
+    // Actions take no positional arguments; the first stray one is named.
+    if (!positional.empty()) {
+        std::fprintf(err, "vxsetup: %s takes no argument: %s\n%s", name.c_str(), positional[0].c_str(),
+                     usage().c_str());
+        return 2;
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, std::fclose);
     if (!logPath.empty()) {
         // Appended to: the installation's actions one after the other.
@@ -354,7 +385,7 @@
     // only from the command line.
     for (const auto& [key, value] : properties) session.properties[key] = value;
     session.components = components;
-    const int result = (*run)(session);
+    const int result = action->run(session);
     // The state is written back even when the action failed, so what it set carries over. A failed
     // write exits 1 before the action's result is reported.
     if (!statePath.empty() && !writeStateFile(statePath, session.properties)) {
